The tests for transaction query errors check what each wire error becomes on its own, but only a server error is followed through a failed reply to the result that a caller receives. Nothing checks an error sent as null, a success reply that also carries an error, a failure reply that also carries a response, or a success reply with no response. These cases decide whether an application sees a found transaction, a device error or a transport failure, so the tests should pin them. The existing checks should all stay.

The table test takes each wire error through `coding::decoded<InternalTransactionQueryError>` and `transformed()`, then compares kind, reason and description with the row. That shows the translation is right in isolation. An application never calls `transformed()` itself, though. It receives what `handled()` makes of the whole envelope, and the table stops one step before that.

The only wire error that reaches `handled()` today is the `serverError` with the message "down", which the test compares with `TransactionQueryError::serverError("down")`. After it comes a bare `{"status":"failure"}`, which must give the general kind with a null `generalError()`. A recorded success reply then covers the ordinary good case. The combinations where status, response and error pull in different directions are not covered.

Those combinations have defined answers. From the envelope class I know that a success with a response gives the response whatever the error says, and that a success without one is a transport failure naming the operation. A failure gives the public form of the error and ignores any response. If someone rewrote that rule to look at the error first, the checks here would still pass, because none of them puts a response and an error in the same reply.

For the wire codes, the natural place is the existing table rather than a second one. Each row already holds the JSON of an error and the description it must produce, so the loop can wrap `c.json` in a failed reply, decode it as a `QueryEnvelope` and call `handled()`. A separate table would repeat the same rows and could drift from them. The result is compared with `*transformed`, which ties the envelope path to the direct path, and its description is compared with `c.description`, which ties it to the literal text in the row.

The row whose message is " down " is a good example. At present it ends once the direct description is "Server error. Reason:  down .", with both spaces kept. With the longer loop, the reply `{"status":"failure","error":{"type":"serverError","message":" down "}}` is decoded as well, and the caller's error must have that same text. If the envelope path ever trimmed the message, the direct checks would miss it and this one would fail.

Wrapping an error in a failed reply is something the unknown-code test already does inline, by concatenating strings. Now that two tests need it, I prefer one small helper, `failureWith`, in the anonymous namespace. The example in the comment there, `{"status":"failure","error":{"type":"Busy"}}`, remains exactly what the helper builds for that row, so the comment stays true and the strings being decoded do not change.

The failure without an error deserves a second spelling. A device can leave the member out or send `"error":null`, and the decoding rules treat a missing optional and a null one alike. I run the same assertions over both texts. The first gives what it gives today: a failed result of kind `general` with no general error. The second must give the same and is not checked at all at present. Each assertion in the loop prints the JSON, so a failure names the spelling that broke.

For the contradictory replies I build the envelopes with their public constructor instead of decoding JSON. The question there is what the reply rule does with three given members, and a decoded text would also make the answer depend on how the decoder treats an odd combination. Decoding already has its own coverage through the table, the null error and the recorded reply. With the constructor, a failure in the new test points at `handled()` or at the transformation, and not at the reading of the text.

Three envelopes are enough. A success holding both the message "Transaction found." and a busy error must give the response with that message. The same two members under `RequestStatus::failure` must give `TransactionQueryError::busy()`. Because the members are identical in these two and only the status differs, together they show that the status decides. Neither check alone would prove that, since a rule that always preferred the response would pass the first, and one that always preferred the error would pass the second.

The third envelope is a success with the busy error and no response. It must not come back as a device error, even though one is present. I assert that `generalError()` is null, that `transportError()` is not, and that its kind is `failedToBeReceived`. I include the error on purpose, because an envelope with nothing but a status would not notice a rule that falls back to the error when the response is missing.

For the reason of that transport failure I compare with `missingResponseReason(OperationType::getTransaction)` and do not spell the sentence out. What matters here is that the reason is the one made for the operation passed to `handled()`. The wording belongs to that function and is probably better pinned next to it. An envelope that ignored its argument and named another operation would still fail the comparison, provided the function words each operation differently.

Only tests change, so nothing that an application calls behaves differently. No new include is needed, because the envelope, the wire error and the response record are already in use here, and the status and transport types come with the envelope's own header. I expect every new check to hold with the rule as it stands, since each one restates what that rule already promises. The opening comment and the one above the table should describe the wider coverage, so that a reader knows the rows are followed all the way to the caller.

@@ -1,5 +1,6 @@
-// The query errors: every wire code to its public error and text, and the
-// wire error inside the shared reply envelope.
+// The query errors: every wire code to its public error and text, alone and
+// inside the shared reply envelope, and which of the envelope's status,
+// response and error decides the caller's result.
 
 #include "Support/RecordFixtures.hpp"
 #include "Terminal/TerminalErrorsCoding.hpp"
@@ -18,9 +19,15 @@
 
 using QueryEnvelope = AnyQueryResult<TransactionQueryResponse>;
 
+// The text of a failed reply whose error member is the JSON text `error`.
+std::string failureWith(const std::string& error) {
+    return R"({"status":"failure","error":)" + error + "}";
+}
+
 // Each row decodes a wire error, transforms it to the public error and checks kind, reason and
 // description. A null or absent message gives no reason, while an empty or padded one is kept as
 // it is; for example, " down " gives "Server error. Reason:  down .", with both spaces kept.
+// The same error is then put in a failed reply, which must hand it to the caller unchanged.
 TEST(TransactionQueryErrors, EveryWireCodeBecomesItsPublicErrorWithItsText) {
     using Kind = TransactionQueryError::Kind;
     struct Case {
@@ -52,6 +59,14 @@
         EXPECT_EQ(transformed->kind(), c.kind) << c.json;
         EXPECT_EQ(transformed->reason(), c.reason) << c.json;
         EXPECT_EQ(transformed->description(), c.description) << c.json;
+
+        const auto reply = coding::decoded<QueryEnvelope>(failureWith(c.json));
+        ASSERT_TRUE(reply) << c.json;
+        const auto handled = reply->handled(OperationType::getTransaction);
+        ASSERT_FALSE(handled) << c.json;
+        ASSERT_NE(handled.error().generalError(), nullptr) << c.json;
+        EXPECT_EQ(*handled.error().generalError(), *transformed) << c.json;
+        EXPECT_EQ(handled.error().description(), c.description) << c.json;
     }
     // Encoding goes the other way: the type is written as its wire code and the message under
     // "message", in that key order.
@@ -67,7 +82,7 @@
     for (const char* error : {R"({"type":"rejected"})", R"({"type":"invalidRequest","message":"m"})",
                               R"({"type":"Busy"})", R"({"type":1})", R"({"message":"no type"})"}) {
         // For example, the "Busy" row becomes {"status":"failure","error":{"type":"Busy"}}.
-        const std::string envelope = std::string(R"({"status":"failure","error":)") + error + "}";
+        const std::string envelope = failureWith(error);
         EXPECT_FALSE(coding::decoded<QueryEnvelope>(envelope)) << envelope;
     }
 }
@@ -83,13 +98,16 @@
     ASSERT_NE(handled.error().generalError(), nullptr);
     EXPECT_EQ(*handled.error().generalError(), TransactionQueryError::serverError("down"));
 
-    // A failure with no error still fails, as the general kind with no general error attached.
-    const auto bare = coding::decoded<QueryEnvelope>(R"({"status":"failure"})");
-    ASSERT_TRUE(bare);
-    const auto none = bare->handled(OperationType::getTransaction);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().kind(), GeneralRequestError<TransactionQueryError>::Kind::general);
-    EXPECT_EQ(none.error().generalError(), nullptr);
+    // A failure with no error, left out or null, still fails, as the general kind with no general
+    // error attached.
+    for (const char* json : {R"({"status":"failure"})", R"({"status":"failure","error":null})"}) {
+        const auto bare = coding::decoded<QueryEnvelope>(json);
+        ASSERT_TRUE(bare) << json;
+        const auto none = bare->handled(OperationType::getTransaction);
+        ASSERT_FALSE(none) << json;
+        EXPECT_EQ(none.error().kind(), GeneralRequestError<TransactionQueryError>::Kind::general) << json;
+        EXPECT_EQ(none.error().generalError(), nullptr) << json;
+    }
 
     // A recorded success reply decodes and is handled into a reply with the device's message.
     const auto found = coding::decoded<QueryEnvelope>(
@@ -100,5 +118,34 @@
     EXPECT_EQ(reply->message(), "Transaction found.");
 }
 
+// The envelopes are built directly, so these checks rest on the reply rule and not on the decoder.
+TEST(TransactionQueryErrors, TheStatusDecidesWhenTheOtherMembersContradictIt) {
+    const TransactionQueryResponse response{std::nullopt, "Transaction found."};
+    const InternalTransactionQueryError error{TransactionQueryErrorType::busy, std::nullopt};
+
+    // Success gives the response, even beside an error.
+    const QueryEnvelope success{RequestStatus::success, response, error};
+    const auto succeeded = success.handled(OperationType::getTransaction);
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(succeeded->message(), "Transaction found.");
+
+    // Failure gives the error, even beside a response.
+    const QueryEnvelope failure{RequestStatus::failure, response, error};
+    const auto failed = failure.handled(OperationType::getTransaction);
+    ASSERT_FALSE(failed);
+    ASSERT_NE(failed.error().generalError(), nullptr);
+    EXPECT_EQ(*failed.error().generalError(), TransactionQueryError::busy());
+
+    // Success without a response is a transport failure; the error beside it is not given.
+    const QueryEnvelope incomplete{RequestStatus::success, std::nullopt, error};
+    const auto missing = incomplete.handled(OperationType::getTransaction);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().generalError(), nullptr);
+    const MessageTransportError* transport = missing.error().transportError();
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->kind(), MessageTransportError::Kind::failedToBeReceived);
+    EXPECT_EQ(transport->reason(), missingResponseReason(OperationType::getTransaction));
+}
+
 }  // namespace
 }  // namespace zelcora
